The config fuzz target applies each input to a fresh set of settings once and then stops. The program reads Otter.cfg afresh at every scan and stays resident, with ScanRate and DumpFolder lasting from one scan to the next, so a fault that shows only on a later scan goes unnoticed.

After a read that succeeds, the target should also check two later scans. Reading the same file again must succeed and give the same settings. Reading it once the user has removed the scan rate and dump folder lines must succeed and leave both values as they were.

The target builds one OtterConfig, gives it ScanRate 17, comPort 4 and DumpFolder "/kept/", and calls applyCfgLines on it. Once the result has been examined, the function returns 0. That models the first scan after the program starts and nothing later. The header describes a different life for this code: the file is read afresh at every scan while the program stays resident, and ScanRate and DumpFolder last between scans. The values that one read leaves behind are therefore the input of the next read, and the target never passes them back in.

Two promises follow from that description. First, an unchanged file must give the same settings on the next scan, even though that scan starts from the ScanRate and DumpFolder that the first one left. Secondly, if the user deletes the lines for those two settings between scans, the values already in force must survive, because fields that no line sets keep what the caller passed in. The second case matters more. The starting values 17 and "/kept/" are fixed by the target, so a value that came from a file is never yet carried into a read that does not set it.

I put the starting values into a small helper, scanStart, which takes the scan rate and the folder and sets comPort to 4 as now. The first read uses it with 17 and "/kept/", so it starts exactly as before. Later reads use it with cfg.ScanRate and cfg.DumpFolder. I could pass cfg itself in again, but then the ports, the PIN and setSettings9600 would carry over too. The header names only ScanRate and DumpFolder as lasting, and a stale port or flag could hide a difference or create a false one.

For the unchanged file I compare every data field of OtterConfig and leave out only portNumber, which is a callback that the target does not set. DumpFolder needs some care, because operator== on std::filesystem::path compares element by element and treats "/a//" and "/a/" as equal. A folder that gained a separator on each scan would pass that comparison. I compare native() instead, which is the exact text. For the shortened file I compare only ScanRate and DumpFolder, since those are the two values whose lines are gone. I remove lines by their first letter, S or D in either case, and skip empty lines before looking at that letter.

Take the input "S=25". Today the single read starts at 17, probably ends with ScanRate 25, and the function returns. With the new checks, the next read starts at 25 and must end with the same settings. The third read gets a list without that line and must still leave 25. If applyCfgLines reset ScanRate to 0 whenever no line set it, this third read would abort. For an empty input nothing sets a value, so all three reads should end with 17 and "/kept/".

I limit the later scans to the case where res.status is CfgStatus::Ok. The header says that applyCfgLines stops at the first bad line or missing folder, so after a failure cfg may hold only part of the file's settings, and there is no clear promise about what the next scan should make of them. After a successful read the expectation is firm. The same lines were accepted a moment ago, and taking some of them away cannot introduce a bad line. The folder carried over is the one that the successful read ended with.

Each successful input now costs two more applyCfgLines calls and one copy of the line vector. The text is not split again, so the cost should stay modest for a fuzz target. std::erase_if on a vector needs the <vector> header, which I include directly rather than rely on the config header for it. The comment at the top lists what the target promises, so it has to mention the later scans as well.

@@ -1,16 +1,41 @@
 // Any text as the configuration file: reading it ends, a bad line or a
 // missing folder stops it with the line or folder named, values that no
 // line sets keep what they were, and numbers stay within their fields.
+// After a good read the next scan of the same file gives the same settings,
+// and the scan rate and dump folder outlast the lines that set them.
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "logger_dump/otter_config.h"
 
 using namespace kvr;
+
+namespace {
+
+// What a scan starts from: ScanRate and DumpFolder last from the scan
+// before, everything else starts over.
+OtterConfig scanStart(std::int16_t scanRate, const std::filesystem::path& dumpFolder) {
+    OtterConfig cfg;
+    cfg.ScanRate = scanRate;
+    cfg.comPort = 4;
+    cfg.DumpFolder = dumpFolder;
+    return cfg;
+}
+
+// Folders are compared as text: path's own == overlooks doubled separators.
+bool sameSettings(const OtterConfig& a, const OtterConfig& b) {
+    return a.firstPort == b.firstPort && a.secondPort == b.secondPort && a.comPort == b.comPort &&
+           a.HighSpeed == b.HighSpeed && a.ScanRate == b.ScanRate &&
+           a.DumpFolder.native() == b.DumpFolder.native() && a.PinCode == b.PinCode &&
+           a.TelNumber == b.TelNumber && a.setSettings9600 == b.setSettings9600;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -22,10 +47,7 @@
     }
     if (total > size) std::abort();
 
-    OtterConfig cfg;
-    cfg.ScanRate = 17;
-    cfg.comPort = 4;
-    cfg.DumpFolder = "/kept/";
+    OtterConfig cfg = scanStart(17, "/kept/");
     const CfgResult res = applyCfgLines(lines, "/tmp", cfg);
 
     bool sawKey[256] = {};
@@ -62,5 +84,22 @@
             break;
         }
     }
+
+    if (res.status == CfgStatus::Ok) {
+        // The next scan reads the same file.
+        OtterConfig next = scanStart(cfg.ScanRate, cfg.DumpFolder);
+        if (applyCfgLines(lines, "/tmp", next).status != CfgStatus::Ok) std::abort();
+        if (!sameSettings(cfg, next)) std::abort();
+
+        // The user takes the "S" and "D" lines out: both values last.
+        std::vector<std::string> fewer = lines;
+        std::erase_if(fewer, [](const std::string& l) {
+            return !l.empty() && std::string_view("SsDd").find(l[0]) != std::string_view::npos;
+        });
+        OtterConfig last = scanStart(cfg.ScanRate, cfg.DumpFolder);
+        if (applyCfgLines(fewer, "/tmp", last).status != CfgStatus::Ok) std::abort();
+        if (last.ScanRate != cfg.ScanRate) std::abort();
+        if (last.DumpFolder.native() != cfg.DumpFolder.native()) std::abort();
+    }
     return 0;
 }
